When a language library is refused, the error message often says too little to repair the file. A library that lacks several strings, menus, dialogs or dialog controls is told about the first one, so a translator finds the rest one run at a time. An unclosed popup is reported where the next section or the end of the file is reached, not where it was opened. A repeated string, menu, dialog or control does not say where the first one stands. Name everything missing at once, and give those earlier lines. What is accepted stays the same, and today's wording still begins each message.

The parser already detects all the faults in question, so this is about what it says when it refuses a file. A translator works on a text file by hand, and the message is the tool they have for finding the fault. Three kinds of message fall short: the completeness check, the unclosed popup and the duplicate id.

CheckComplete compares the parsed set with BuiltinResources(Language::English). It goes through strings, then menus, then dialogs, and it returns at the first absence. A library that predates a group of new texts lacks the whole group, yet it gets one name per run. The information is at hand, because the loops would find the other gaps if they did not return.

The unclosed popup has a different cause. menuStack holds bare pointers to item lists, so when closeMenu finds more than one entry, nothing is known about where the popup was opened. The message carries the current lineNumber, which is the line of the next section header, or one past the last line at the end of the text. The popup that needs its end may stand far above that line.

Duplicates are similar. The string and control branches rely on emplace returning false, and the menu and dialog branches ask count. Each then reports the id with the line of the second occurrence. The position of the first occurrence was known when it was read, but it was not kept.

For completeness I split the work in two. MissingResources walks the same three tables in the same order and collects one phrase per gap, and CheckComplete joins the phrases with "; ". The phrases keep their present wording, so the message still begins with the text it has today. Anyone who looks for "string 40 is missing" in it still finds it when that is the first gap.

Suppose the English tables hold strings 40 and 41 and a library has neither, but has everything else. The present lines give "string 40 is missing", and after that is mended a second run gives "string 41 is missing". The new lines give "string 40 is missing; string 41 is missing" in one run. With only string 40 absent, the message is identical to the present one.

A dialog that is absent altogether is named once, and its controls are not listed under it. Listing them would bury the real gap under consequences of it. When the dialog exists but lacks controls, each lacking control gets its own phrase. I considered a limit on the number of phrases, but the list cannot grow with the input: it covers only what the built-in tables hold. A limit would also bring back the repeated runs that I want to end.

I also considered letting the parser carry on after a malformed line and gather those errors too. That needs a recovery rule for each section, and a misread section header or popup line would produce a trail of false errors behind it. The completeness check has no such problem, since it runs on a finished set and its findings are independent of each other. So the first malformed line still ends the parse, and only its message improves.

For popups, each stack entry becomes an OpenList holding the item list, the popup's text and the line where it was opened. The entry at index 0 is still the menu's own list, so closeMenu and the depth check, which look only at the size of the stack, need no change. The pointer to the item list is obtained exactly as before, so the lifetime reasoning in the comment about std::map nodes still holds.

Take popup "&File" on line 10, an item on line 11, popup "&Edit" on line 12, an item on line 13, one end on line 14 and "[dialog 100]" on line 16. The end closes "&Edit", so "&File" is still open. The present lines say "line 16: a popup is not closed with end". The new lines say the same and continue with: "&File" opened on line 10.

The missing end may really belong to the inner popup, because an end always closes the innermost one. The parser cannot know the author's intent, and guessing from indentation would be wrong, since leading blanks carry no meaning in this format. Naming every popup still open, outermost first, is accurate and gives the place from which to start reading. The texts go through Escape, so a popup text with a tab or a line break in it stays printable and keeps the message on one line.

For duplicates I keep a FirstLines record beside the set: one map from id to line for strings, menus, dialogs and controls. Putting line numbers into ResourceSet is the wrong place, because its equality would then depend on the layout of the file, and the fuzz target relies on a formatted and reparsed set being equal to the first. The control map is cleared when a dialog starts, since control ids are unique only within one dialog and the same id may well occur in two of them. The comment on creating an empty dialog also has to change, because the duplicate check now reads the recorded lines and only CheckComplete depends on that entry.

With string 200 on line 8 and again on line 90, the present message is "line 90: string 200 appears twice". The new one is "line 90: string 200 appears twice (first on line 8)". The line number comes from the same counter that fail prefixes to its messages, so comments and blank lines count and both numbers match what an editor shows. The text of the first occurrence is irrelevant here, because a repeat is refused whether or not the texts agree.

The conditions for refusal are the same, and the set is still moved to the caller only after CheckComplete succeeds. Tests should pin a library lacking two strings and one control, with all three named in order, and a missing dialog named without its controls. They should also cover two popups left open, both at a section header and at the end of the text, and a repeat of each of the four kinds with the line of its first occurrence. One more case should give the same control id in two dialogs and expect it to be accepted, since that is what a forgotten clear would break.

@@ -244,33 +244,42 @@
     return true;
 }
 
+// One phrase for each thing the set lacks: strings first, then menus, then dialogs, each by id.
 // Checks against the English tables only. Extra ids are allowed. Menus are checked only for
 // presence, not contents, and dialogs for presence and every reference control, not the caption.
-bool CheckComplete(const ResourceSet& set, std::string* error) {
+std::vector<std::string> MissingResources(const ResourceSet& set) {
     const ResourceSet& reference = BuiltinResources(Language::English);
+    std::vector<std::string> missing;
     for (const auto& [id, text] : reference.strings)
-        if (!set.strings.count(id)) {
-            *error = "string " + std::to_string(id) + " is missing";
-            return false;
-        }
+        if (!set.strings.count(id)) missing.push_back("string " + std::to_string(id) + " is missing");
     for (const auto& [id, menu] : reference.menus)
-        if (!set.menus.count(id)) {
-            *error = "menu " + std::to_string(id) + " is missing";
-            return false;
-        }
+        if (!set.menus.count(id)) missing.push_back("menu " + std::to_string(id) + " is missing");
     for (const auto& [id, dialog] : reference.dialogs) {
+        std::string name = "dialog " + std::to_string(id);
         auto it = set.dialogs.find(id);
         if (it == set.dialogs.end()) {
-            *error = "dialog " + std::to_string(id) + " is missing";
-            return false;
+            // The controls of a dialog that is not there at all are not listed one by one.
+            missing.push_back(name + " is missing");
+            continue;
         }
         for (const auto& [control, text] : dialog.controls)
-            if (!it->second.controls.count(control)) {
-                *error = "dialog " + std::to_string(id) + " lacks control " + std::to_string(control);
-                return false;
-            }
-    }
-    return true;
+            if (!it->second.controls.count(control))
+                missing.push_back(name + " lacks control " + std::to_string(control));
+    }
+    return missing;
+}
+
+// Names everything that is missing in one message, so that a library can be completed in one go.
+// The message is bounded by the size of the built-in tables, whatever the library holds.
+bool CheckComplete(const ResourceSet& set, std::string* error) {
+    const std::vector<std::string> missing = MissingResources(set);
+    if (missing.empty()) return true;
+    error->clear();
+    for (const auto& phrase : missing) {
+        if (!error->empty()) *error += "; ";
+        *error += phrase;
+    }
+    return false;
 }
 
 // The inverse of Tokenize's decoding: the five named escapes, \x with two uppercase digits for
@@ -300,6 +309,38 @@
     out += '"';
 }
 
+// A list of menu items that is being filled: the menu's own, or that of a popup still open.
+struct OpenList {
+    std::vector<MenuItem>* items = nullptr;
+    std::string text;      // the popup's text; empty for the menu's own list
+    std::size_t line = 0;  // the line of the popup, or of the menu's section
+};
+
+// The line that gave each resource first, by id, for the message about a second one.
+struct FirstLines {
+    std::map<unsigned, std::size_t> strings;
+    std::map<unsigned, std::size_t> menus;
+    std::map<unsigned, std::size_t> dialogs;
+    std::map<unsigned, std::size_t> controls;  // of the current dialog only
+};
+
+// Names every popup that is still open, outermost first. An end closes the innermost popup, so the
+// one whose end was forgotten may also lie inside the one named here.
+std::string UnclosedPopups(const std::vector<OpenList>& stack) {
+    std::string what = "a popup is not closed with end: ";
+    // The entry at 0 is the menu's own list, which needs no end.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (i > 1) what += ", ";
+        Escape(what, stack[i].text);
+        what += " opened on line " + std::to_string(stack[i].line);
+    }
+    return what;
+}
+
+std::string AppearsTwice(const std::string& kind, unsigned id, std::size_t firstLine) {
+    return kind + " " + std::to_string(id) + " appears twice (first on line " + std::to_string(firstLine) + ")";
+}
+
 void FormatMenuItems(std::string& out, const std::vector<MenuItem>& items, int depth) {
     // Indentation is two spaces per level and only for reading; the parser skips leading blanks.
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -345,7 +386,8 @@
     bool headerSeen = false;
     bool nameSeen = false;
     unsigned sectionId = 0;
-    std::vector<std::vector<MenuItem>*> menuStack;  // open popups of the current menu
+    std::vector<OpenList> menuStack;  // the current menu's own list, then its open popups
+    FirstLines firstLines;
     std::vector<Token> tokens;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -397,7 +439,7 @@
         if (!tokens[0].quoted && tokens[0].text.starts_with("[")) {
             // Closing an unfinished menu here keeps a popup from silently swallowing the next
             // section.
-            if (!closeMenu()) return fail("a popup is not closed with end");
+            if (!closeMenu()) return fail(UnclosedPopups(menuStack));
             menuStack.clear();
             std::string head = tokens[0].text;
             if (tokens.size() == 1 && head == "[strings]") {
@@ -410,16 +452,19 @@
                 Token idToken{false, tokens[1].text.substr(0, tokens[1].text.size() - 1)};
                 if (!ParseId(idToken, &id)) return fail("bad resource id");
                 if (head == "[menu") {
-                    if (set.menus.count(id)) return fail("menu " + std::to_string(id) + " appears twice");
+                    auto [seen, added] = firstLines.menus.emplace(id, lineNumber);
+                    if (!added) return fail(AppearsTwice("menu", id, seen->second));
                     section = Section::Menu;
                     // std::map nodes do not move on later insertions, so this pointer to the
                     // menu's list survives new menus and dialogs.
-                    menuStack.push_back(&set.menus[id].items);
+                    menuStack.push_back({&set.menus[id].items, {}, lineNumber});
                 } else {
-                    if (set.dialogs.count(id)) return fail("dialog " + std::to_string(id) + " appears twice");
+                    auto [seen, added] = firstLines.dialogs.emplace(id, lineNumber);
+                    if (!added) return fail(AppearsTwice("dialog", id, seen->second));
                     section = Section::Dialog;
-                    // Creates the dialog even if no line follows, so the duplicate check above and
-                    // CheckComplete both see it.
+                    // Control ids are unique within one dialog only.
+                    firstLines.controls.clear();
+                    // Creates the dialog even if no line follows, so CheckComplete sees it.
                     set.dialogs[id];
                 }
                 sectionId = id;
@@ -443,19 +488,20 @@
         case Section::Strings: {
             unsigned id = 0;
             if (!Shape(tokens, "wt") || !ParseId(tokens[0], &id)) return fail("expected: <id> \"<text>\"");
-            if (!set.strings.emplace(id, tokens[1].text).second)
-                return fail("string " + std::to_string(id) + " appears twice");
+            auto [seen, added] = firstLines.strings.emplace(id, lineNumber);
+            if (!added) return fail(AppearsTwice("string", id, seen->second));
+            set.strings.emplace(id, tokens[1].text);
             break;
         }
         case Section::Menu: {
-            auto& items = *menuStack.back();
+            auto& items = *menuStack.back().items;
             if (IsWord(tokens, 0, "popup") && Shape(tokens, "wt")) {
                 // The stack holds the top-level list plus the open popups, so with a bound of 16
                 // the sixteenth nested popup is still allowed and the seventeenth is refused.
                 if (menuStack.size() > kMaxPopupDepth)
                     return fail("popups nested deeper than " + std::to_string(kMaxPopupDepth) + " levels");
                 items.push_back({MenuItem::Kind::Popup, tokens[1].text, 0, {}});
-                menuStack.push_back(&items.back().items);
+                menuStack.push_back({&items.back().items, tokens[1].text, lineNumber});
             } else if (IsWord(tokens, 0, "item") && Shape(tokens, "wwt")) {
                 unsigned command = 0;
                 if (!ParseId(tokens[1], &command)) return fail("bad command id");
@@ -479,8 +525,9 @@
             } else if (IsWord(tokens, 0, "control") && Shape(tokens, "wwt")) {
                 unsigned control = 0;
                 if (!ParseId(tokens[1], &control) || control == 0) return fail("bad control id");
-                if (!dialog.controls.emplace(control, tokens[2].text).second)
-                    return fail("control " + std::to_string(control) + " appears twice");
+                auto [seen, added] = firstLines.controls.emplace(control, lineNumber);
+                if (!added) return fail(AppearsTwice("control", control, seen->second));
+                dialog.controls.emplace(control, tokens[2].text);
             } else {
                 return fail("expected caption or control in dialog " + std::to_string(sectionId));
             }
@@ -492,7 +539,7 @@
     ++lineNumber;
     // A text of only blank and comment lines never sets headerSeen.
     if (!headerSeen) return fail("the file is empty");
-    if (!closeMenu()) return fail("a popup is not closed with end");
+    if (!closeMenu()) return fail(UnclosedPopups(menuStack));
     // CheckComplete writes its own message, without a line number, since a missing resource has no
     // line.
     if (!CheckComplete(set, error)) return false;
